`MacJoystick::Connect` is harder to follow than its job requires. The start, the loop condition and the final return all consult the held device, and the choice of axes and buttons sits in the middle of the device search. Make it plain when connecting succeeds, fails or goes on to the next device. Results, printed text and the order of backend calls must stay the same.

`Connect` uses `s_pDevice` for several questions at once. The opening condition joins "a device is already held" with "the input layer does not start", although the first means success and the second means failure. It therefore has to return `s_pDevice != 0` to tell them apart again. The loop then tests `!s_pDevice` on every pass to notice that its own body has succeeded, and the last line tests the pointer once more. A reader has to work out which meaning applies at each point. The body also ends with seven lines that count axes and buttons and fill `s_elements`, which is a separate matter from searching for a device.

I want each outcome to leave the function where it is decided. A held device returns true at once, a failed `Start` returns false, and a device that opens returns true from inside the loop. Reaching the end of the loop then means only that no listed device was kept, so the last line can return false. The loop condition shrinks to `index < count`. The existing `continue` for a failed open already reads this way, so the success path now matches it.

The element selection moves to a small helper, `FindElements`, placed beside `Element`, which it calls for each index. It takes the device and returns a filled `Elements`, and `Connect` assigns the result to `s_elements`. I considered having the helper store the device as well, but I prefer that the assignment to `s_pDevice` stays in `Connect`, because that is the moment the search succeeds. Folding the five assignments into a table or loop would hide which index belongs to which field, so I keep them written out.

Two examples show that the results hold. With a device already held, the present condition short-circuits before `Start` and returns `s_pDevice != 0`, which is true; the new code also returns true without calling `Start`. With two acceptable devices where index 0 fails to open and index 1 opens with two axes and one button, both forms go past index 0 and keep index 1. Both give `xAxis` 0, `yAxis` 1, `button1` 0, and -1 for `button2` and `button3`, and both return true. Any later device is neither described nor opened in either form.

The one ordering detail is `Backend()`, which now runs after the check for a held device. A held device came from a backend that was already obtained, so skipping that call should have no effect. Axes are still counted before buttons, after `s_pDevice` is set. Tests should pin down a second `Connect` returning true while a device is held, false when `Start` fails or no device is kept, and the search continuing past a device that does not open. The signature stays as it is, so the start-up code that branches on the result needs no change.

@@ -86,6 +86,20 @@
     return index < count ? index : -1;
 }
 
+// The elements to read of a device: its first two axes and first three buttons.
+Elements FindElements(JoystickDevice* pDevice)
+{
+    int axes = pDevice->GetAxisCount();
+    int buttons = pDevice->GetButtonCount();
+    Elements elements;
+    elements.xAxis = Element(0, axes);
+    elements.yAxis = Element(1, axes);
+    elements.button1 = Element(0, buttons);
+    elements.button2 = Element(1, buttons);
+    elements.button3 = Element(2, buttons);
+    return elements;
+}
+
 // Reads one element; false (and nothing stored) when the device has no such
 // element or the read fails, which is printed.
 bool Read(bool axis, int element, long* pValue)
@@ -133,13 +147,17 @@
 
 bool MacJoystick::Connect(int)
 {
+    if (s_pDevice)
+    {
+        return true;
+    }
     JoystickBackend* pBackend = Backend();
-    if (s_pDevice || !pBackend->Start())
-    {
-        return s_pDevice != 0;
+    if (!pBackend->Start())
+    {
+        return false;
     }
     int count = pBackend->GetDeviceCount();
-    for (int index = 0; index < count && !s_pDevice; ++index)
+    for (int index = 0; index < count; ++index)
     {
         JoystickDeviceInfo info = pBackend->Describe(index);
         ShowDevice(info);
@@ -161,15 +179,10 @@
             continue;
         }
         s_pDevice = pDevice;
-        int axes = pDevice->GetAxisCount();
-        int buttons = pDevice->GetButtonCount();
-        s_elements.xAxis = Element(0, axes);
-        s_elements.yAxis = Element(1, axes);
-        s_elements.button1 = Element(0, buttons);
-        s_elements.button2 = Element(1, buttons);
-        s_elements.button3 = Element(2, buttons);
-    }
-    return s_pDevice != 0;
+        s_elements = FindElements(pDevice);
+        return true;
+    }
+    return false;
 }
 
 bool MacJoystick::IsConnected() const
